When a cluster's cause has no text in the knowledge base, the log entries about that cluster leave the cause out without a word. A new cluster whose causes are all unknown even gets an entry that neither lists a cause nor says there are none. Whoever reads the log cannot tell that anything is missing. The cause list, new cluster and modified cluster entries should show such a cause in its place, with its identifier, location and any variable values, and say that the knowledge base has no text for it. Causes that have a text should read as before.

The three raw log entries about clusters, written by log_lcs, log_new_cl and log_modified_cl, all get their cause list from lcs_str. The comment on lcs_str says what happens to a cause the knowledge base does not have: it is left out silently, so the result may have fewer lines than the list has items, or be empty. None of the three entries makes up for that, so the omission goes straight into the log.

The omission starts in lc_str, which looks up the first cause fact with the identifier and returns std::nullopt when there is none. That is a sensible answer for a function that promises a text, because each caller can decide what an absent text means. The trouble is that the log entries never make that decision. They inherit the choice of lcs_str, which suits a plain list of texts better than a record of what the engine concluded.

The worst case is log_new_cl. Its middle part is message 162 for an empty list and an empty string otherwise. If the list holds one cause, "c9", and "c9" is unknown, the list is not empty, so message 162 is not used, and lcs_str contributes nothing either. The entry is then message 161 followed by two line breaks. A reader sees a new cluster with no causes and no statement that it has none, although the engine holds a cause with an identifier and a location.

log_modified_cl has a related gap. It returns early when old_lcs equals new_lcs, and otherwise writes message 160 and the new causes. If the only difference is an unknown cause that has joined the list, the entry reports a modification but then lists just the causes that were there before. The one fact that explains the entry is the one that is dropped.

I want each cause in these entries to take its own place in the list, whether or not a text exists. For a known cause the text from lc_str goes in unchanged. For an unknown one I use message 153 again, with the same identifier and location, and pass a short remark where the cause's text normally goes. The entry then keeps one layout for all causes, and no new message number is needed, which matters because the message file is not part of this work. To keep the two uses of message 153 from drifting apart, one small helper, cause_line, builds both.

The remark is "(no text in the knowledge base)", extended with the variable values when the cause has any. The values are worth showing because they are part of the located cause, and without the text pieces there is nowhere else for them to appear. I pass them through add_qmark, which lc_str already uses, so that a blank value appears as "?" here too. They are joined with a comma and a blank, since there are no text pieces to separate them.

The obvious alternative is to make lc_str return the remark itself. I reject it because its header promises nullopt when there is no text, and log_imply is documented to fail in exactly that case. The cause rules stop when log_imply returns false, so giving lc_str a value for unknown causes would probably change what the engine concludes, not just what it writes. Changing lcs_str is less dangerous, but its header also describes it as the texts of the causes that have one. I leave both results alone and give the log entries their own list builder, entry_causes.

Take a list with a known cause "c1" and then Lc{"c9", {"", "disk1"}, "srv"}, where "c9" is unknown. Today log_lcs writes the line for "c1" and nothing else. With the new builder it writes the line for "c1" and then message 153 with the insertions "c9", "(no text in the knowledge base; values: ?, disk1)" and "srv". If "c9" has no variables, the middle insertion is simply "(no text in the knowledge base)".

For log_new_cl with that "c9" cause alone, the entry keeps message 161 and the blank line, but the cause line now follows. An empty list still gives message 162 in the middle and an empty last part, because entry_causes returns an empty string for no causes, just as joining no texts does today. The comment on the blank line before the causes therefore stays true, and I only add why a list without a single known cause now shows something.

The order of the list is kept, because entry_causes walks it once and adds a single item for each element. An unknown cause therefore appears between its neighbours rather than in a separate group at the end, which makes it easy to compare the entry with the stored cluster. The early return in log_modified_cl stays as it is, including its dependence on order. A remark with very long values goes through gen_msg like any cause text, so the length limit documented for message texts applies to it as well.

All of this fits in the source file. The two new functions that build the list, and the helper for message 153, are static and the only members of EngineLog they call are lc_str and gen_msg, which are public, so the header needs no new declaration. The callers in the cluster rules pass the same arguments as before and receive no result, so the log text is the only thing that changes for them. The comment on lcs_str needs a sentence saying that the entries no longer rely on it.

A test should log a new cluster whose only cause is unknown and check that the identifier, the location and the remark are in the entry. A mixed list should pin the order, and a cause with a blank value should pin the "?". It is also worth checking that lc_str still returns nullopt and lcs_str still omits the same unknown cause, since that separation is what protects the rules. Finally, a list made up of known causes should give exactly the entry it gives now.

@@ -4,7 +4,8 @@
  * the message text, lays out the entry and retries the append. EngineLog sits on it, reads causes,
  * events and the log directory from the store, and passes them down as insertion strings. After an
  * append has failed for good, failed_this_pass_ makes later writes give up quickly, and it is not
- * cleared here, not even by a write that succeeds.
+ * cleared here, not even by a write that succeeds. The entries on the causes of a cluster show
+ * every cause, also one that the knowledge base has no text for.
  */
 #include "core/log.h"
 
@@ -176,6 +177,12 @@
     return done ? name : std::string("YQVORN") + ext;
 }
 
+// Message 153 for a cause with the given text. Known and unknown causes both go through here, so
+// that they have the same layout in the log.
+static std::string cause_line(EngineLog& log, const Lc& lc, const std::string& text) {
+    return log.gen_msg(153, {lc.cause, text, lc.location});
+}
+
 // The first cause fact with this identifier supplies the text pieces in its third argument, and
 // the variables are set between them. A cause absent from the knowledge base gives no text, and
 // each caller decides what that means.
@@ -183,11 +190,40 @@
     const auto cause = store_.kb["cause"].first({qf::Term::str(lc.cause)});
     if (!cause) return std::nullopt;
     const std::string text = interleave_strs((*cause)[2].as_strings(), add_qmark(lc.vars));
-    return gen_msg(153, {lc.cause, text, lc.location});
+    return cause_line(*this, lc, text);
+}
+
+// The remark that takes the place of the text of an unknown cause. Without text pieces the values
+// of the variables have no place of their own, so they are listed here, a blank one as "?":
+// "(no text in the knowledge base; values: ?, disk1)".
+static std::string missing_text(const Lc& lc) {
+    std::string text = "(no text in the knowledge base";
+    if (!lc.vars.empty()) {
+        text += "; values: ";
+        text += list_to_string(add_qmark(lc.vars), ", ");
+    }
+    text += ")";
+    return text;
+}
+
+// The causes as the log entries show them: one item for each cause, in the order of the list. An
+// unknown cause keeps its place and is shown with the remark above. No causes give an empty
+// string.
+static std::string entry_causes(EngineLog& log, const std::vector<Lc>& lcs) {
+    Strings lines;
+    lines.reserve(lcs.size());
+    for (const auto& lc : lcs) {
+        if (const auto s = log.lc_str(lc))
+            lines.push_back(*s);
+        else
+            lines.push_back(cause_line(log, lc, missing_text(lc)));
+    }
+    return list_to_string(lines, "\n");
 }
 
 // Unknown causes are left out silently, so the result may have fewer lines than the list has
-// items, or be empty.
+// items, or be empty. The log entries on clusters use entry_causes instead, which leaves none
+// out.
 std::string EngineLog::lcs_str(const std::vector<Lc>& lcs) {
     Strings texts;
     for (const auto& lc : lcs)
@@ -239,23 +275,26 @@
     return true;
 }
 
+// The causes alone, without a heading; unknown ones are shown with a remark.
 void EngineLog::log_lcs(std::int16_t level, const std::vector<Lc>& lcs) {
-    files_.AddToFile1(level, lcs_str(lcs));
+    files_.AddToFile1(level, entry_causes(*this, lcs));
 }
 
 void EngineLog::log_new_cl(std::int16_t level, const std::string& cluster,
                            const std::vector<Lc>& lcs) {
     // The middle part is empty when there are causes, which leaves a blank line before them. An
-    // empty list gives message 162 there instead.
-    files_.AddToFile1(level,
-                      gen_msg(161, {cluster}) + "\n" + no_causes_str(lcs) + "\n" + lcs_str(lcs));
+    // empty list gives message 162 there instead. A list of unknown causes only is not empty, so
+    // it gets no message 162; its causes follow with their remarks.
+    files_.AddToFile1(level, gen_msg(161, {cluster}) + "\n" + no_causes_str(lcs) + "\n" +
+                                 entry_causes(*this, lcs));
 }
 
 void EngineLog::log_modified_cl(std::int16_t level, const std::string& cluster,
                                 const std::vector<Lc>& old_lcs, const std::vector<Lc>& new_lcs) {
     // The comparison depends on order: the same causes in another sequence count as a change.
     if (old_lcs == new_lcs) return;
-    files_.AddToFile1(level, gen_msg(160, {cluster}) + "\n" + lcs_str(new_lcs));
+    // An unknown cause may be all that changed, so it has to be in the entry too.
+    files_.AddToFile1(level, gen_msg(160, {cluster}) + "\n" + entry_causes(*this, new_lcs));
 }
 
 }  // namespace qn
